When a GBK conversion cannot start, the exception always says that the system's iconv has no GBK converter. That can mislead: encoding to GBK also needs UTF-32LE, and iconv can refuse to open a converter because it is short of file descriptors or memory.

Make the exception name the conversion that was wanted. If iconv does not support it, the message should also say which encoding iconv reports as unknown. Any other failure should carry the system's error code and text. Callers that catch `std::runtime_error` must keep working, and successful conversions must give the same results.

`ConvertText` returns `std::nullopt` as soon as `iconv_open` fails, and says nothing about why. `ConvertOrThrow` gets the empty optional and throws a `std::runtime_error` with one fixed text, "the system's iconv has no GBK converter". Its own comment explains that, with a replacement given, an empty result can only mean that `iconv_open` failed. So the function knows that opening failed, but the message claims a specific cause that nobody has checked.

That claim can be wrong in two ways. `EncodeGbk` first turns its text into UTF-32LE, so its conversion needs UTF-32LE as well as GBK, and either may be missing on a stripped-down system. Also, `iconv_open` is specified to fail with `EMFILE`, `ENFILE` or `ENOMEM` as well as `EINVAL`. The first three describe a shortage that may pass, while `EINVAL` means that the pair of encodings is not supported. Someone who reads the present message would go looking for a GBK package in all of these cases.

The reason is already available in `errno`. On the failure path, `ConvertText` returns directly after `iconv_open`, so `errno` still holds that value when `ConvertOrThrow` sees the empty optional. I read it there and pass it on by value, before any string is built that could disturb it. This makes `ConvertOrThrow` depend on nothing being inserted before that return, so a comment in `ConvertText` has to say so. The alternative is another output parameter next to `badAt`, but `ConvertText` is called directly from the table reading code, and its interface should not grow for a detail that only the throwing wrapper needs.

For `EINVAL` I keep `std::runtime_error` and name the pair, `from` and `to`. `iconv_open` does not say which side it rejects, so a small helper, `IconvLacks`, tries each encoding alone against UTF-8. It answers yes only if that attempt also fails with `EINVAL`, so a shortage during the check is not mistaken for a missing encoding. If both sides open alone and only the pair is refused, the message stops after the pair. These extra `iconv_open` calls happen only when an exception is about to be thrown, so successful conversions pay nothing for them.

For any other value I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type or for `std::exception` still catches it. It also carries the code, so a handler that cares can tell a shortage from a broken installation, and its `what()` normally includes the system's description of the error.

Take `EncodeGbk` on a system that has GBK but not UTF-32LE. Today the exception says "the system's iconv has no GBK converter", which is false there. With the new code it says "the system's iconv has no converter from UTF-32LE to GBK: it lacks UTF-32LE". If both are missing, the ending becomes "it lacks UTF-32LE and GBK". Now take a decode from GBK to UTF-8 where `iconv_open` sets `EMFILE`. Today it gives the same false sentence. The new text starts with "iconv could not open its converter from GBK to UTF-8", followed by the library's text for `EMFILE`, and `code()` holds `EMFILE`.

One limit comes from iconv itself. An implementation that loads its converters from files may report `EINVAL` even when the real trouble was opening such a file, and then the new message still speaks of a lack. How a particular system behaves there has to be checked on that system. The code can only pass on what `errno` says, which is still more than the fixed sentence tells today.

The file's opening comment describes only a missing converter, so it has to mention both kinds of failure, and `std::system_error` needs its header. The existing round-trip tests should pass unchanged, since the conversion loop is not involved. The failure paths are hard to reach in a portable test, because they depend on what the system provides. A test with a substituted `iconv_open` should pin down the exception type, the named pair, the named missing encoding and the preserved error code.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GBK through the system's iconv. ConvertText does the work in a
  * growing buffer, stepping over what iconv rejects or stopping there. DecodeGbk hands it the bytes
  * as they are, while EncodeGbk first turns the text into UTF-32LE, so that one rejected character
- * is one unit of four bytes. Both go through ConvertOrThrow, which turns a missing converter into
- * an exception.
+ * is one unit of four bytes. Both go through ConvertOrThrow, which throws when iconv opens no
+ * converter: the exception names the two encodings, and tells a converter the system lacks from
+ * one that could not be opened for another reason.
  */
 #include "base/gbk.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tallimer {
@@ -42,6 +44,8 @@
                                        std::uint64_t* badAt)
 {
     const iconv_t cd = iconv_open(to, from);
+    // Nothing may come before this return that could change errno: ConvertOrThrow reads there why
+    // iconv_open failed.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Only a first guess: 100 bad GBK bytes start with 216 bytes of room but need 300 for their
@@ -87,6 +91,32 @@
 
 namespace {
 
+// Whether iconv does not know an encoding, tried alone against UTF-8. A failure for any other
+// reason than EINVAL tells nothing about the encoding.
+bool IconvLacks(const char* encoding)
+{
+    const iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return errno == EINVAL;
+    iconv_close(cd);
+    return false;
+}
+
+// Throws for a converter that iconv_open did not open; error is the errno it left. EINVAL means
+// that iconv does not support the pair. Anything else, such as EMFILE or ENOMEM, may pass, so the
+// exception then carries the code.
+[[noreturn]] void ThrowUnopened(const char* to, const char* from, int error)
+{
+    const std::string pair = std::string(from) + " to " + to;
+    if (error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "iconv could not open its converter from " + pair);
+    std::string lacking;
+    for (const char* encoding : {from, to})
+        if (IconvLacks(encoding))
+            lacking += (lacking.empty() ? ": it lacks " : " and ") + std::string(encoding);
+    throw std::runtime_error("the system's iconv has no converter from " + pair + lacking);
+}
+
 // A conversion the system's iconv must have: its lack is a broken system.
 std::string ConvertOrThrow(const char* to, const char* from, std::string_view bytes, std::size_t unitSize,
                            std::string_view replacement)
@@ -95,7 +125,7 @@
     // With a replacement given, a bad unit cannot end the conversion, so nothing here means that
     // iconv_open failed.
     if (!text)
-        throw std::runtime_error("the system's iconv has no GBK converter");
+        ThrowUnopened(to, from, errno);
     return std::move(*text);
 }
 
